The export test that makes a write fail by lowering the process's file size limit leaves SIGXFSZ ignored when it is done, and a run that leaves the test early after lowering the limit leaves the limit lowered too. Later tests in the same process then run under changed conditions. The test should put both back however it ends, and report a limit that cannot be restored.

The failed-write test changes two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN, so that crossing the limit makes the write fail with EFBIG instead of ending the process, and it lowers the soft RLIMIT_FSIZE to 5u << 19, which is 2621440 bytes. Only the second is undone, by one plain setrlimit call after recorder.Stop(), and the result of that call is ignored. The previous signal handler is not even kept, because the return value of std::signal is dropped. So a successful run already changes the process for whatever test comes next.

The early exits are worse. Both ASSERT_EQ checks come after the signal call, so a failure in either returns with SIGXFSZ ignored. If Feed or Stop throws while the limit is lowered, the restoring call is skipped. GoogleTest catches exceptions by default and goes on to the next test, which would then run with a 2.5 MiB cap on its files and get write errors that have nothing to do with what it checks.

I could save the handler and add a second restoring call beside the first, but that would still miss every early exit. An object whose destructor restores both covers the normal path, a failed assertion and an exception alike, so I put a small FileSizeLimit class among the local helpers. Its constructor keeps the old handler and the old limit, and Holds() tells the test whether the lower limit took effect. Its destructor restores the limit only if it was changed, and the handler always. The limit goes back first, so SIGXFSZ stays ignored for as long as the lower limit applies. An EXPECT_EQ on the restoring call turns a silent failure into a reported one.

The limit must still cover Stop, because the failure has to persist while the recorder finishes. It should not last until the end of the test, though, since failure messages from the later checks may go to a log file that is itself subject to the limit. I therefore hold the object in a std::optional and reset it right after Stop, which keeps the present timing and lets result stay const. Leaving the test earlier destroys the optional and has the same effect. The recorder is declared before it, so the limit is already lifted when the recorder is destroyed.

Take a process with an unlimited soft limit and the default SIGXFSZ action. After a passing run today the limit is unlimited again but SIGXFSZ is still ignored; with the new lines both have their earlier values. Now take a hard limit of 1 MiB: setrlimit refuses a soft limit of 2621440, and today the assertion returns with the signal ignored. With the new lines Holds() is false, the assertion still fails the test, and the destructor puts the handler back without touching the limit. The checks on failures and on the result stay as they are, so the test still pins down one reported failure with EFBIG.

@@ -104,6 +104,34 @@
 }
 
 std::wstring Wide(const std::string& s) { return CString(s).str(); }
+
+// Lowers the process's file size limit for its lifetime. SIGXFSZ is ignored meanwhile, so that
+// crossing the limit makes the write fail with EFBIG rather than end the process. Both are put back
+// at the end, however the test is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    holds_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: the signal stays ignored as long as the limit holds.
+    if (holds_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Holds() const { return holds_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool holds_ = false;
+};
 
 }  // namespace
 
@@ -417,22 +445,16 @@
   settings.onWriteFailed = [&failures] { ++failures; };
   CRecordCtx recorder;
   recorder.Begin(settings);
-  // Ignored so that crossing the file size limit makes the write fail with EFBIG rather than end
-  // the process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit limited = old;
   // 5 << 19 bytes is 2621440, that is 2.5 MiB.
-  limited.rlim_cur = 5u << 19;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  std::optional<FileSizeLimit> limit(std::in_place, 5u << 19);
+  ASSERT_TRUE(limit->Holds());
   for (const FeedItem& f : items) {
     Feed(recorder, f);
     if (failures > 0) break;  // the export job ends when told
   }
   const RecordResult result = recorder.Stop();
   // The limit holds through Stop and is lifted only after it.
-  setrlimit(RLIMIT_FSIZE, &old);
+  limit.reset();
 
   EXPECT_EQ(failures, 1);
   EXPECT_TRUE(result.failed);
